When a golden comparison fails, its message can mislead the person reading it. The colours of the first differing pixel are meant to be hexadecimal but come out as plain decimal numbers, so the channels cannot be read from them. The message also says that the frame was written to a file even when that write failed, which sends people looking for a picture that is missing or out of date. Show both colours as six hexadecimal digits, and in every failure message say truthfully whether the frame was written. Which comparisons pass or fail must not change.

The failure text of `matchesGoldenWithin` is what a person works from when a picture test breaks, and two parts of it are unreliable. One is the pair of colours at the first differing pixel. The other is the closing remark that the frame was written to the `.actual.png` file. The comparison itself is sound, so I want to correct what is reported and leave the verdict alone.

The colours go wrong because of how googletest builds an `AssertionResult`. Its `operator<<` formats each streamed value in a fresh `Message` and appends the resulting text. `std::hex` therefore changes the base of a temporary stream that is thrown away at once, and the masked pixel that follows is formatted by another stream in the default decimal base. `std::dec` later in the chain has just as little effect. The expression reads as if it were writing to one `std::ostream`, which is why the mistake is easy to miss.

Take a frame pixel of 0xFF102030 against a golden pixel of 0xFF102533. Masking with 0xFFFFFF gives 0x102030 and 0x102533, and the present message prints them as "1056816 instead of 1058099". Nobody can see from those numbers that red agrees while green and blue differ. With the fix the same pixels read "102030 instead of 102533", and the channels line up by eye.

Getting the base right is not quite enough. A dark pixel such as 0xFF000010 prints as 16 today, and with the base alone corrected it would print as 10, which is still ambiguous. I want a fixed width of six digits with leading zeros, so this pixel becomes "000010". The mask stays, because alpha plays no part in what the message reports.

I will format the colour in a small local function, `colourText`, which uses one `std::ostringstream` for the base, the fill, the width and the number. Within a single stream the manipulators apply to the value that follows them. Building the whole failure message in a stream and handing it over at the end would also work, but it would restructure the return statement for the sake of two values. The function needs a comment about the separate streams, since otherwise someone may well inline it again with `std::hex`.

The second problem is that `FramePng::write` returns false when the file cannot be written, and all three failure paths drop that result. A missing golden, unequal sizes and too many differing pixels each claim "frame written to" regardless. If the working directory is read-only, the reader either finds no file or opens one left by an earlier run and compares the wrong picture. The second case is worse, because nothing hints that the file is stale.

Checking the result separately in each of the three places would triple the same branch. I would rather have one function, `writeActual`, that derives the file name, tries the write and returns the remark that matches the outcome. The replacement of slashes moves into it, since the name has no other use. For "ui/send-panel.png" the file is still "ui_send-panel.png.actual.png", and after a successful write the remark keeps its present wording. After a failed write it says that the frame could not be written to that name.

A failed write must not replace the real reason for the failure. The person still needs to know first that the golden is unreadable, that the sizes differ or which pixel is off, so the remark stays at the end of the message. I also call `writeActual` before building the result and keep its text in a local variable. That way the file access stands as its own statement instead of being hidden in a chain of `<<`.

The callers I know of wrap the result in `EXPECT_TRUE` or return it from a helper, so they depend on the verdict and merely display the text. The limit check on `differences` stays as it is, and exact and tolerant comparisons come out as before. The comment at the top says that the frame has been written out by the time a failure is reported. That is not guaranteed, so it should say instead that the message tells whether the write succeeded. The formatting also needs `<iomanip>` and `<sstream>`.

A test can pin this down through `message()` on the returned result. A small frame that differs from its golden in one dark pixel should give a message containing six-digit colours with their leading zeros. For the write, a name without a golden is enough: once with a writable working directory, and once with a directory already sitting at the `.actual.png` name so that the file cannot be opened. Both results should be failures that name the golden's path, and only the first should say "frame written to".

@@ -1,8 +1,8 @@
 /*
  * Checks a rendered frame against a stored PNG, or replaces that PNG when the update variable is
  * set. The exact comparison is the tolerant one with both limits at zero. A missing golden,
- * unequal sizes and too many differing pixels each fail with a message, after the frame has been
- * written out for inspection.
+ * unequal sizes and too many differing pixels each fail with a message, which also says whether
+ * the frame could be written out for inspection.
  */
 #include "support/GoldenImage.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace tesvara::test {
 
@@ -28,6 +30,32 @@
         largest = std::max(largest, std::abs(channelA - channelB));
     }
     return largest;
+}
+
+// The red, green and blue bytes as six hexadecimal digits: 0xFF001020 becomes "001020".
+std::string colourText(uint32_t pixel)
+{
+    // An AssertionResult formats every value in a stream of its own, so a std::hex sent to it is
+    // lost before the number arrives. Here one stream takes both.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// Writes the frame to the working directory for inspection. Returns the remark that ends a failure
+// message: where the frame is, or that it could not be written there.
+std::string writeActual(const shim::FrameBuffer& frame, const std::string& name)
+{
+    // Flattening the slashes avoids needing a subfolder: "raster/a.png" becomes
+    // "raster_a.png.actual.png".
+    std::string actual = name;
+    std::replace(actual.begin(), actual.end(), '/', '_');
+    actual += ".actual.png";
+
+    // A file from an earlier run may still have this name, so a failed write must be told.
+    if (!shim::FramePng::write(actual, frame))
+        return "(frame could not be written to " + actual + ")";
+    return "(frame written to " + actual + ")";
 }
 
 } // namespace
@@ -49,24 +77,17 @@
         return ::testing::AssertionSuccess() << "golden written";
     }
 
-    // Flattening the slashes avoids needing a subfolder: "raster/a.png" becomes
-    // "raster_a.png.actual.png".
-    std::string actual = name;
-    std::replace(actual.begin(), actual.end(), '/', '_');
-    actual += ".actual.png";
-
     boost::shared_ptr<shim::FrameBuffer> golden = shim::FramePng::read(path);
     if (!golden) {
-        shim::FramePng::write(actual, frame);
-        return ::testing::AssertionFailure() << "no readable golden " << path
-                                             << " (frame written to " << actual << ")";
+        const std::string written = writeActual(frame, name);
+        return ::testing::AssertionFailure() << "no readable golden " << path << " " << written;
     }
     // The loop below uses the frame's coordinates on both images, so the sizes must agree first.
     if (golden->width() != frame.width() || golden->height() != frame.height()) {
-        shim::FramePng::write(actual, frame);
+        const std::string written = writeActual(frame, name);
         return ::testing::AssertionFailure()
                << "frame is " << frame.width() << "x" << frame.height() << ", golden "
-               << golden->width() << "x" << golden->height() << " (frame written to " << actual << ")";
+               << golden->width() << "x" << golden->height() << " " << written;
     }
     int differences = 0, largest = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < frame.height(); ++y)
@@ -85,13 +106,12 @@
     // failing means that firstX and firstY were set.
     if (differences <= maxDifferentPixels)
         return ::testing::AssertionSuccess();
-    shim::FramePng::write(actual, frame);
+    const std::string written = writeActual(frame, name);
     return ::testing::AssertionFailure()
            << differences << " pixels differ from " << path << " by more than " << channelTolerance
            << " (largest difference " << largest << "), first at (" << firstX << ", " << firstY
-           << "): " << std::hex << (frame.pixel(firstX, firstY) & 0xFFFFFF) << " instead of "
-           << (golden->pixel(firstX, firstY) & 0xFFFFFF) << std::dec << " (frame written to "
-           << actual << ")";
+           << "): " << colourText(frame.pixel(firstX, firstY)) << " instead of "
+           << colourText(golden->pixel(firstX, firstY)) << " " << written;
 }
 
 } // namespace tesvara::test
